Direct3D 11 lets a draw run with no pixel shader bound, for example to lay down depth before the colour pass. Today a description without a pixel shader still produces a pipeline with a fragment stage whose module is null, which Vulkan does not allow. Such a description should give a valid vertex-only pipeline that leaves the colour target untouched. Pipelines with a pixel shader must stay as they are.

The pipeline description carries two shader modules, `vs` and `ps`, and the present code assumes that both exist. It fills `stages[1]` from `d->ps` and `d->ps_entry` unconditionally, and then sets `pi.stageCount` to 2. When `d->ps` is `VK_NULL_HANDLE`, the driver receives a fragment stage with no module. That is invalid usage, so the driver does not have to return an error. It may crash or hand back a pipeline that misbehaves. In Direct3D 11 a null pixel shader is a legal state, typically used for a depth-only prepass, so the pipeline builder should be able to express it.

Vulkan has a direct equivalent: the fragment stage is optional in a graphics pipeline, and rasterization and depth testing still happen without it. I therefore fill `stages[1]` only when there is a pixel shader, and count the stages in `nstages`. The alternative is a dummy fragment module that writes nothing, but that means creating and owning another shader object for something the API already supports. Returning `VK_NULL_HANDLE` early would avoid the invalid call, but it would also lose the depth writes that such a draw is made for.

Leaving the stage out is not enough on its own. The pipeline still declares one colour attachment, and without a fragment shader the colour values that reach blending are undefined. If the write mask from `d->blend` stayed in force, undefined values could land in the render target, whereas Direct3D leaves the target alone. I take a local copy of the attachment state and clear it when there is no pixel shader, which makes both `blendEnable` and `colorWriteMask` zero. The attachment count stays 1, so it still agrees with a pass that has a colour target bound. The copy lives in the function's scope, so `cb.pAttachments` remains valid through the create call.

Take a description with a valid `vs`, a null `ps` and a `colorWriteMask` of 0xF. The present lines give `stageCount` 2, a null module in `stages[1]` and a mask of 0xF. The new lines give `stageCount` 1 and a mask of 0. With the same description and a real `ps`, both versions give `stageCount` 2, the same fragment module and entry point, and the blend state exactly as described. If neither a pixel shader nor a depth attachment is present, the pipeline is still valid and the draw simply changes no attachment.

The executor looks a pipeline up by key and adds it with a description, and the key has a `ps_id` field. I still have to check that a missing pixel shader gets an id there that no real program uses, and that the executor lets such a draw get this far. A test should clear colour and depth, draw a triangle with no pixel shader and depth writes on, and then check that the colour is still the clear value. A second draw behind the triangle with an ordinary pixel shader should fail the depth test where the two overlap. That pins down both the missing stage and the masked colour writes.

@@ -26,9 +26,16 @@
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
     stages[0].module = d->vs;
     stages[0].pName = d->vs_entry;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = d->ps;
-    stages[1].pName = d->ps_entry;
+    uint32_t nstages = 1;
+    // Direct3D 11 draws without a pixel shader to fill depth alone. Vulkan takes that as a pipeline
+    // with no fragment stage; a stage with a null module is invalid.
+    const bool has_ps = d->ps != VK_NULL_HANDLE;
+    if (has_ps) {
+        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
+        stages[1].module = d->ps;
+        stages[1].pName = d->ps_entry;
+        nstages = 2;
+    }
 
     VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     vi.vertexBindingDescriptionCount = d->nbindings;
@@ -58,7 +65,12 @@
     ds.depthCompareOp = d->depth_compare;
     VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     cb.attachmentCount = 1;
-    cb.pAttachments = &d->blend;
+    // Without a fragment stage the colors reaching the blender are undefined, while Direct3D leaves
+    // the target as it was: the zeroed state has blending off and an empty write mask. The
+    // attachment itself stays, since the pass is still opened on a color target.
+    VkPipelineColorBlendAttachmentState blend = d->blend;
+    if (!has_ps) blend = VkPipelineColorBlendAttachmentState{};
+    cb.pAttachments = &blend;
     // Blend constants are dynamic too, so a single pipeline serves any constant.
     VkDynamicState dyn[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_BLEND_CONSTANTS};
     VkPipelineDynamicStateCreateInfo dy{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
@@ -74,7 +86,7 @@
     VkGraphicsPipelineCreateInfo pi{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     // Attachment formats come through this chain for dynamic rendering, so no render pass is set.
     pi.pNext = &ri;
-    pi.stageCount = 2;
+    pi.stageCount = nstages;
     pi.pStages = stages;
     pi.pVertexInputState = &vi;
     pi.pInputAssemblyState = &ia;
